The edge-state test checks less than it promises. It asks for distances in four directions but compares only left and up, so a wrong right or down distance passes unnoticed. Its two threads start one after the other with nothing to make their reads overlap. Each reader also closes its edge state before the next one opens on that thread, so two states open together are left to chance scheduling. Please compare every distance direction, make both threads begin reading together, and cover two circles' states open at once on a single thread, so that shared tables fail predictably.

ReadAll passes four arrays to GetDistanceToEdges through EdgeDistances, but when the call succeeds it stores only l and u in the Rows it returns. The arrays rt and d are filled and then thrown away. Rows has no place for them, and the two conditions in the worker compare smooth, left and up. The test therefore says nothing about half of the distances it asks for.

Suppose a circle pixel has the distances left 3, up 4, right 7 and down 6 in wantC, and another state's chord table leaks in so that the worker reads right as 8 with the other three correct. Under the present condition smooth, left and up all match, so mismatches stays at 0 and the test passes. Once right and down are stored and compared, the same reading makes the two Rows differ and mismatches goes up by one.

With five fields, the chained inequalities in the worker become long and easy to get wrong, and a single-thread case needs the same comparison. I give Rows an operator== that covers all five fields and let each caller negate it. That way, a field added later has one place to go. I write the operator by hand because it is only one expression, and it leaves Rows an aggregate that still default-constructs.

Storing right and down does raise a question about pixels outside the selection. The contract of EdgeDistances says that an unselected pixel gets -1 in left only, so nothing is promised for the other three arrays there. The vectors are created afresh with zeros for each row, so an untouched element reads 0 in both the expected and the repeated result. The comparison stays deterministic and does not depend on the library writing those elements.

The second weakness is timing. Thread a is constructed before thread b and begins its 40 rounds immediately, so part of its work, or in the worst case all of it, may be over before b reads anything. ThreadSanitizer can often still report unsynchronised access in that case, but the value comparison needs real overlap to see a clobbered table. I add an atomic counter that each worker increments and then waits on, yielding until it reaches 2. A condition variable would do the same job with more code, and the wait here is very short. The gate aligns only the start and does not force any particular interleaving afterwards.

That is why I also want a case that does not depend on the scheduler. ReadAll opens a state, reads it and closes it before returning, so one thread never holds two states. If InitSmoothEdge rebuilt a shared table, sequential calls would each see their own fresh copy and agree with each other. I give ReadAll an optional callback that runs after each row, and the new test uses it to open, read and close a second state while the first is still in the middle of its rows. Splitting ReadAll into a row reader with manual open and close calls would also work, but it would spread the state handling over the tests. Existing calls omit the callback and behave as before.

The new test uses the circle of 21 with width 4 and the circle of 37 with width 2, so both the diameter and the ramp differ. With a shared chord table, the outer circle of 37 would take its first row correctly, the callback would then load the table for 21, and the following rows would no longer match wantB. With separate tables, outerB equals wantB. I run the nesting in both directions, because a fault could depend on which state is opened last or which is larger.

What the tests should pin down is that the outer rows match a reading made alone, and that every inner reading does too. The inner results go into a plain int, since only one thread is involved. This case assumes that an open state holds no lock that blocks a second InitSmoothEdge on the same thread, which is probably so, because the states are meant to be independent. The file's opening comment describes only the two-thread case, so I extend it to mention the nested one.

@@ -1,7 +1,9 @@
 // Two threads read soft edges and edge distances of their own fragments at once (as the
 // user-interface thread and the preview thread do): each edge state keeps its own ramp
-// and chord table, so neither sees the other's. Run under ThreadSanitizer by hand.
+// and chord table, so neither sees the other's. A second test nests one state between the
+// rows of another on a single thread. Run under ThreadSanitizer by hand.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "fragtesting.h"
@@ -12,11 +14,16 @@
 
 struct Rows {
   std::vector<std::vector<BYTE>> smooth;
-  std::vector<std::vector<int>> left, up;
+  std::vector<std::vector<int>> left, up, right, down;
+
+  bool operator==(const Rows &o) const {
+    return smooth == o.smooth && left == o.left && up == o.up && right == o.right && down == o.down;
+  }
 };
 
-// Every row of the fragment's soft edge of the given width, and its distances.
-Rows ReadAll(FRAGMENT *f, int width, int size) {
+// Every row of the fragment's soft edge of the given width, and its distances. afterRow, when
+// given, runs after each row while the edge state is still open.
+Rows ReadAll(FRAGMENT *f, int width, int size, const std::function<void()> &afterRow = nullptr) {
   Rows r;
   FrgEdgeState *s = InitSmoothEdge(f, width);
   EXPECT_NE(s, nullptr);
@@ -30,7 +37,10 @@
     if (GetDistanceToEdges(&ed, y, -1, size + 2, s)) {
       r.left.push_back(l);
       r.up.push_back(u);
+      r.right.push_back(rt);
+      r.down.push_back(d);
     }
+    if (afterRow) afterRow();
   }
   EndSmoothEdge(s);
   return r;
@@ -53,13 +63,14 @@
   const Rows wantCA = ReadAll(circleA.get(), 4, 21), wantCB = ReadAll(circleB.get(), 2, 37);
   ASSERT_NE(wantA.smooth, wantB.smooth);
 
-  std::atomic<int> mismatches{0};
+  std::atomic<int> mismatches{0}, ready{0};
   auto worker = [&](FRAGMENT *mask, int width, const Rows *want, FRAGMENT *circle, int cw, int d, const Rows *wantC) {
+    // neither thread reads before both are running
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 40; ++i) {
-      Rows got = ReadAll(mask, width, 40);
-      if (got.smooth != want->smooth || got.left != want->left || got.up != want->up) ++mismatches;
-      Rows c = ReadAll(circle, cw, d);
-      if (c.smooth != wantC->smooth || c.left != wantC->left || c.up != wantC->up) ++mismatches;
+      if (!(ReadAll(mask, width, 40) == *want)) ++mismatches;
+      if (!(ReadAll(circle, cw, d) == *wantC)) ++mismatches;
     }
   };
   std::thread a(worker, maskA.get(), 9, &wantA, circleA.get(), 4, 21, &wantCA);
@@ -69,4 +80,23 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The same without a second thread: after each row of one open state another state is
+// opened, read to its end and closed; each circle takes the outer place once.
+TEST(FragThreads, EdgeStateOpenedBetweenRowsChangesNothing) {
+  LVRECT ca{0, 0, 21, 21}, cb{0, 0, 37, 37};
+  Frag circleA(CreateEllipticFrg(&ca, 0)), circleB(CreateEllipticFrg(&cb, 0));
+  const Rows wantA = ReadAll(circleA.get(), 4, 21), wantB = ReadAll(circleB.get(), 2, 37);
+
+  int mismatches = 0;
+  const Rows outerB = ReadAll(circleB.get(), 2, 37, [&] {
+    if (!(ReadAll(circleA.get(), 4, 21) == wantA)) ++mismatches;
+  });
+  EXPECT_TRUE(outerB == wantB);
+  const Rows outerA = ReadAll(circleA.get(), 4, 21, [&] {
+    if (!(ReadAll(circleB.get(), 2, 37) == wantB)) ++mismatches;
+  });
+  EXPECT_TRUE(outerA == wantA);
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
